When a control and its widget disagree, the window checker decides what to report kind by kind, and almost every kind spells out the same steps again: compare the two texts or the two check marks, then build the message with quotes or with yes and no. The rule for the text a combo box shows while no item is chosen is also written twice, once for the checker and once for reading a control's text. Please state each of these rules once, so that the kinds cannot drift apart. Every message and every result must stay exactly as it is.

The switch in `disagreement` handles each kind of control on its own, and the cases differ less than they seem to. `Button`, `RadioButton`, `Edit`, `ComboBox`, `GroupBox` and `Memo` each fetch a text from the control and a text from the widget, compare them through `q`, and on a mismatch call `differs` with both sides passed through `quoted`. Only the casts and the word handed over as `what` vary, and that word is "text" everywhere except for the group box, which says "caption".

The check marks repeat in the same way. `RadioButton` and `CheckBox` both compare two booleans and then turn each of them into "yes" or "no" inside the call to `differs`. That makes four conditional expressions for one small rule, and swapping the words or the two sides in one of them would produce a misleading report that still compiles.

The third repetition crosses a function boundary. A combo box with index -1 shows its placeholder instead of an item, and this choice between `placeholderText` and `currentText` stands both in `disagreement` and in `seenText`. These two have to agree about what a person sees. If only one of them changed, the checker could accept a text while `seenText` returned a different one for the same box.

I keep `differs` as it is, because it already fixes the wording and the order of the two sides, and the geometry and item index checks use it directly. On top of it I add two lambdas. `compareText` returns an empty string when the widget's `QString` equals the converted form text, and otherwise the `differs` message with both texts in quotes. `compareMark` does the same for two booleans and owns the words "yes" and "no". An empty result already means agreement in this function, so a case can return what the lambda gives without looking at it.

The combo box rule becomes a small function, `comboText`, beside `shownText` in the anonymous namespace. It cannot be a lambda like the other two, because `seenText` needs it as well. I also do not make it an overload of `shownText`: that function removes the ampersand markers from a caption, and one name for two unrelated rules would invite mistakes.

I consider going further and taking the form's side from `displayedText` and `checkMark`, which every `Control` offers. That would save the casts on the control, but both return an optional that would have to be unpacked, and the widget's side needs a cast for each kind in any case. The switch would therefore remain, with less obvious types in it. Passing the typed accessor and the widget's getter side by side keeps each case readable as one comparison.

The order of checks within a case matters, because only the first mismatch is reported. For a radio button the caption comes before the check mark, so I return the text problem if there is one and only then the result of `compareMark`. For a combo box the index check stays ahead of the text check. When the texts are compared, both sides therefore have the same index, and a wrong choice is still reported as an "item" mismatch rather than as a text mismatch.

Two details must survive the simplification. The button case compares the raw captions, ampersands included, and the comment that explains this stays with the call, since someone might otherwise be tempted to pass the text through `shownText`. The memo case still has to turn the paragraph separators into line feeds before it compares, so it keeps its local `shown` and only its last step changes.

Take a check box named `Wahl` that is checked on the form and unchecked in the window. At present the case computes `checked` as true and `shown` as false and returns `Wahl: checked yes on the form, no in the window`. With `compareMark(true, false)` the two values differ, the words become "yes" and "no", and `differs` builds the identical string. If both values are true, the present case breaks out of the switch and the new one returns an empty string, which is agreement both times.

Now take a combo box named `Wahl` with index -1 on both sides, the control's text `Farbe` and an empty placeholder. The present lines pick the placeholder because the index is below 0, and return `Wahl: text "Farbe" on the form, "" in the window`. The new lines get the same empty text from `comboText`, and `compareText` quotes both sides into the same message. For this box `seenText` returns an empty string before and after, now through the same function that the checker uses.

Since the cases now return directly, the final `break` of each of them goes away. Kinds without a case of their own are unaffected. The strings are still quoted only on a mismatch, because the conditional in `compareText` evaluates the call to `differs` only then, so an ordinary step that finds agreement does no extra formatting. Nothing about the signatures of `disagreement` or `seenText` changes, so callers have nothing to adapt.

A test should pin the messages rather than the structure. Useful cases are a differing caption on a button that contains an ampersand, a radio button whose caption and mark both differ, which must report the caption, a check box in both directions, and a group box, which must say "caption" and not "text". For the combo box I would check the unchosen state through both the comparison and `seenText`, because that is where the two copies of the rule could have come apart.

@@ -96,6 +96,12 @@
   return shown;
 }
 
+// The text a combo box shows. With no item chosen the index is -1 and the box shows its
+// placeholder.
+QString comboText(const QComboBox& box) {
+  return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
 // The words have to match those of iconName, because boxOpened compares the two as strings.
 std::string iconOf(QMessageBox::Icon icon) {
   switch (icon) {
@@ -125,6 +131,15 @@
   const auto differs = [&c](const char* what, const std::string& form, const std::string& shown) {
     return c.name() + ": " + what + " " + form + " on the form, " + shown + " in the window";
   };
+  // Like the whole function, these two give an empty string when both sides agree.
+  const auto compareText = [&differs](const char* what, const std::string& form,
+                                      const QString& shown) {
+    return shown == q(form) ? std::string() : differs(what, quoted(form), quoted(shown));
+  };
+  const auto compareMark = [&differs](bool form, bool shown) {
+    const auto word = [](bool checked) { return checked ? "yes" : "no"; };
+    return form == shown ? std::string() : differs("checked", word(form), word(shown));
+  };
   // Both rectangles are relative to the parent, as QWidget::geometry is, so the control's bounds
   // are used here and not boundsInForm.
   const QRect rect = toQRect(c.bounds());
@@ -132,64 +147,44 @@
     return differs("at", describe(rect), describe(widget.geometry()));
   }
   switch (c.kind()) {
-    case Kind::Button: {
-      const std::string& caption = static_cast<const controls::Button&>(c).caption();
-      const QString shown = static_cast<QPushButton&>(widget).text();
+    case Kind::Button:
       // The raw captions are compared, ampersands included; shownText would hide a lost or
       // misplaced marker.
-      if (shown != q(caption)) return differs("text", quoted(caption), quoted(shown));
-      break;
-    }
+      return compareText("text", static_cast<const controls::Button&>(c).caption(),
+                         static_cast<QPushButton&>(widget).text());
     case Kind::RadioButton: {
       const auto& radio = static_cast<const controls::RadioButton&>(c);
       const auto& w = static_cast<QRadioButton&>(widget);
-      if (w.text() != q(radio.caption())) {
-        return differs("text", quoted(radio.caption()), quoted(w.text()));
+      if (std::string problem = compareText("text", radio.caption(), w.text()); !problem.empty()) {
+        return problem;
       }
-      if (w.isChecked() != radio.checked()) {
-        return differs("checked", radio.checked() ? "yes" : "no", w.isChecked() ? "yes" : "no");
-      }
-      break;
-    }
-    case Kind::CheckBox: {
-      const bool checked = static_cast<const controls::CheckBox&>(c).checked();
-      const bool shown = static_cast<QCheckBox&>(widget).isChecked();
-      if (checked != shown) return differs("checked", checked ? "yes" : "no", shown ? "yes" : "no");
-      break;
-    }
-    case Kind::Edit: {
-      const std::string& text = static_cast<const controls::Edit&>(c).text();
-      const QString shown = static_cast<QLineEdit&>(widget).text();
-      if (shown != q(text)) return differs("text", quoted(text), quoted(shown));
-      break;
-    }
+      return compareMark(radio.checked(), w.isChecked());
+    }
+    case Kind::CheckBox:
+      return compareMark(static_cast<const controls::CheckBox&>(c).checked(),
+                         static_cast<QCheckBox&>(widget).isChecked());
+    case Kind::Edit:
+      return compareText("text", static_cast<const controls::Edit&>(c).text(),
+                         static_cast<QLineEdit&>(widget).text());
     case Kind::ComboBox: {
       const auto& box = static_cast<const controls::ComboBox&>(c);
       const auto& w = static_cast<QComboBox&>(widget);
       if (w.currentIndex() != box.itemIndex()) {
         return differs("item", std::to_string(box.itemIndex()), std::to_string(w.currentIndex()));
       }
-      // With no item chosen the index is -1 and the combo box shows its placeholder, so that is
-      // the text to hold against the control's. The indexes have already been found equal at this
-      // point.
-      const QString shown = w.currentIndex() < 0 ? w.placeholderText() : w.currentText();
-      if (shown != q(box.text())) return differs("text", quoted(box.text()), quoted(shown));
-      break;
-    }
-    case Kind::GroupBox: {
-      const std::string& caption = static_cast<const controls::GroupBox&>(c).caption();
-      const QString shown = static_cast<QGroupBox&>(widget).title();
-      if (shown != q(caption)) return differs("caption", quoted(caption), quoted(shown));
-      break;
-    }
+      // The indexes have already been found equal at this point.
+      return compareText("text", box.text(), comboText(w));
+    }
+    case Kind::GroupBox:
+      return compareText("caption", static_cast<const controls::GroupBox&>(c).caption(),
+                         static_cast<QGroupBox&>(widget).title());
     case Kind::Memo: {
       const std::string text = static_cast<const controls::Memo&>(c).text();
       // toRawText keeps non-breaking spaces, which toPlainText would turn into ordinary ones. It
       // separates paragraphs with U+2029, so these become line feeds before the comparison.
       QString shown = static_cast<QPlainTextEdit&>(widget).document()->toRawText();
       shown.replace(QChar::ParagraphSeparator, '\n');
-      if (shown != q(text)) return differs("text", quoted(text), quoted(shown));
-      break;
+      return compareText("text", text, shown);
     }
     // The remaining kinds are compared by their geometry alone.
     default:
@@ -672,10 +667,8 @@
       return shownText(static_cast<QRadioButton*>(widget)->text()).toStdString();
     case Kind::GroupBox:
       return static_cast<QGroupBox*>(widget)->title().toStdString();
-    case Kind::ComboBox: {
-      const auto* box = static_cast<QComboBox*>(widget);
-      return (box->currentIndex() < 0 ? box->placeholderText() : box->currentText()).toStdString();
-    }
+    case Kind::ComboBox:
+      return comboText(*static_cast<QComboBox*>(widget)).toStdString();
     default:
       throw Abort{control.name() + " shows no text"};
   }
